The static bar chart on the generated page ignores two of the chart's font settings. When a user turns on underline or strike-through for such a chart, the page draws its texts plain, because the canvas only receives the font shorthand. Bold and italic do reach the page, so the result looks like a forgotten setting. The static chart's texts should carry an underline, a strike-through or both when the chart asks for them, in the text's own colour, at the text's position, and also where the text is rotated. A chart with neither setting must produce the same script as today.

The script for the static bar chart sets `ctx.font` from `GetWebFontShortNotation()`, sets the bottom baseline and then replays the layout through `AppendChartStatements`. The font shorthand is the only way the chart's text style reaches the canvas. A CSS font shorthand can express italic, bold, size and families, but it has no part for text decoration. `WUnderline` and `WStrikeThrough` are ordinary members of the text object that the chart derives from, yet nothing in these lines reads them. The settings are therefore lost without any sign to the user.

The 2D canvas context has no widely supported property for underlining, so the script has to draw the lines itself. I draw them as filled rectangles and not as stroked paths. `fillText` and `fillRect` both use the current `fillStyle`, so the decoration takes the text's colour without any further state. A stroke would need `strokeStyle` and `lineWidth` set and put back, and that could disturb the step lines or frames that the layout draws later.

The decoration belongs next to each text operation, directly after its `fillText`. A separate pass over the layout after all statements would have to repeat every fill style, save, translate and rotate, because a text's position only makes sense under the transform in force at that moment. When the rectangle is written straight after the text, it shares the same transform and colour, so rotated labels need no special case.

`AppendChartStatements` takes only the line list and the layout, and the layout does not say whether the font is underlined. The function is declared for others, and the chart benchmark calls it with exactly those two arguments, so its signature has to stay. I therefore turn the loop into a file-local `appendStatements` that also takes a small `TTextDecoration`, and I keep the public function as a call with an empty decoration. The static chart's emitter calls the local function with the chart's own settings.

The horizontal position must match the text exactly. A centred text starts at X minus the rounded half of its measured width, so the rectangle uses the same `Math.round` expression. For an end anchor it starts at X minus the full width, and for a start anchor at X itself. The script stores the measured width in `textWidth` once for each decorated text, so the escaped text is written only one more time, even when both lines are drawn. Repeating that `var` inside one function is valid JavaScript.

The vertical position is worked out here from `ChartFontHeight()`, which is in CSS pixels, the unit the canvas draws in. Y is the bottom of the text, so both lines are placed by a distance above Y. The underline's top edge lies an eighth of the font height above Y, and the strike-through's top edge lies 0.45 of it above. The thickness is a sixteenth of the height and at least one pixel. These are approximations that suit common fonts such as Arial, not the font's own metrics. Asking the browser for real metrics would not help much, because `measureText` does not report an underline position.

Take a centred text that is 41 pixels wide, at X 100 and Y 200, in an underlined chart with a font height of 14. Today the script contains only the `fillText`, which starts at 79, and no line appears. With the change, the script then measures the width and runs `ctx.fillRect(100 - Math.round(textWidth / 2), 198, textWidth, 1);`. The rectangle also starts at 79, is 41 pixels wide and covers the pixel row from 198 to 199. The 198 comes from 14 / 8 = 1.75, which rounds to 2.

For the same text with a font height of 32 and both settings on, the thickness becomes 2. The underline's top edge is at 196 and the strike-through's at 186, since 32 × 0.45 = 14.4 rounds to 14. Both lines end above Y, so they stay within the text's own box and the layout needs no extra room. An empty text measures zero, so its rectangle paints nothing.

With both settings off, `decorate` returns before it writes anything, so the script stays the same line for line. That matters for any test that compares generated pages, and it also keeps the two-argument function's output as it is. I still have to check that the design surface paints these decorations through the chart's font. It probably does, and then the page comes closer to what the designer sees.

A test should build a chart with underline alone, strike-through alone and both, and check the rectangles for a centred, an end-anchored and a start-anchored text. It should also pin the order, with each rectangle after its own `fillText` and before the next operation, because colour and rotation depend on that. One more case should confirm that a chart without either setting contains no `textWidth`, and that `AppendChartStatements` called on a layout alone contains none either.

@@ -26,6 +26,45 @@
             TCSSNumber{op.H}, ");");
 }
 
+// What the canvas font shorthand cannot say about a font. The script draws these lines itself.
+struct TTextDecoration {
+    bool Underline = false;
+    bool StrikeThrough = false;
+    int FontHeight = 0;  // CSS pixels
+};
+
+// One line along a text: its top edge lies the given distance above the text's bottom. It is filled,
+// so it takes the text's colour.
+void textLine(TLineList& out, const TChartOp& op, const char* shift, int above, int thickness)
+{
+    out.Add("  ctx.fillRect(", TCSSNumber{op.X}, shift, ", ", TCSSNumber{op.Y - above}, ", textWidth, ", thickness,
+            ");");
+}
+
+// The lines of a text just drawn; text is already escaped for the script.
+void decorate(TLineList& out, const TChartOp& op, const QString& text, const TTextDecoration& decoration)
+{
+    if (!decoration.Underline && !decoration.StrikeThrough)
+        return;
+    out.Add("  var textWidth = ctx.measureText(\"", text, "\").width;");
+    // The lines start where fillText puts the text's left end.
+    const char* shift = "";
+    switch (op.Anchor) {
+    case TTextAnchor::Start: break;
+    case TTextAnchor::End: shift = " - textWidth"; break;
+    case TTextAnchor::Center: shift = " - Math.round(textWidth / 2)"; break;
+    }
+    // Example: a font 14 high gets lines 1 thick, 2 (underline) and 6 (strike-through) above the bottom.
+    const int height = decoration.FontHeight;
+    const int thickness = qMax(1, qRound(height / 16.0));
+    if (decoration.Underline)
+        textLine(out, op, shift, qRound(height / 8.0), thickness);
+    if (decoration.StrikeThrough)
+        textLine(out, op, shift, qRound(height * 0.45), thickness);
+}
+
+void appendStatements(TLineList& out, const TChartLayout& layout, const TTextDecoration& decoration);
+
 void emitBarChart(TWebsiteBuilder& b, TWBarChart& c)
 {
     const TChartLayout layout = c.Layout();
@@ -43,7 +82,8 @@
     html.Add("  ctx.font = \"", EscapeScriptString(c.GetWebFontShortNotation()), "\";");
     // With a bottom baseline, each text op's Y is where the text's bottom sits.
     html.Add("  ctx.textBaseline = \"bottom\";");
-    AppendChartStatements(html, layout);
+    // Underline and strike-through have no place in the font shorthand; they go along with the texts.
+    appendStatements(html, layout, {c.WUnderline, c.WStrikeThrough, c.ChartFontHeight()});
     html.Add("}");
     html.Add("init", c.WName, "();");
     html.Add();
@@ -68,7 +108,9 @@
     css.Add("}");
 }
 
-void AppendChartStatements(TLineList& out, const TChartLayout& layout)
+namespace {
+
+void appendStatements(TLineList& out, const TChartLayout& layout, const TTextDecoration& decoration)
 {
     for (const TChartOp& op : layout.Ops) {
         switch (op.Kind) {
@@ -101,6 +143,8 @@
                         "\").width / 2), ", TCSSNumber{op.Y}, ");");
                 break;
             }
+            // Right after the text, while its colour and rotation still hold.
+            decorate(out, op, text, decoration);
             break;
         }
         case TChartOpKind::Save: out.Add("  ctx.save();"); break;
@@ -114,6 +158,14 @@
     }
 }
 
+}  // namespace
+
+// A layout alone does not know the font's decoration, so its texts are drawn plain.
+void AppendChartStatements(TLineList& out, const TChartLayout& layout)
+{
+    appendStatements(out, layout, TTextDecoration());
+}
+
 // Only wotBarChart gets an emitter here; the cast in TypedEmitter skips a component whose class is
 // not TWBarChart.
 void RegisterChartEmitters(TEmitterTable& table) { table[wotBarChart] = TypedEmitter<TWBarChart, emitBarChart>; }
